Photos are supposed to come out upright, with their orientation applied, but a PNG that carries its orientation in an eXIf chunk is decoded the way its pixels are stored. A portrait shot saved that way appears on its side, and its declared size has width and height swapped.

Make decoding honour the orientation in a PNG's eXIf chunk, mirrored forms included, and report the declared size to match. A malformed chunk, or an orientation value that means nothing, should not stop the picture from decoding; it then comes out as stored. Size limits and target sizes should stay as they are.

The contract of this module is that an image comes back upright, with its orientation applied. At present that work is left entirely to the image reader: `declaredSize` calls `setAutoTransform(true)` and asks `reader.transformation()` how the picture is turned. That works for formats whose plugin reports an orientation. As far as I know, Qt's PNG plugin has not traditionally reported one, so a PNG with an eXIf chunk comes back with its pixels in stored order.

The chunk does pass through our hands. `withoutPngText` walks the PNG chunk by chunk, checks that each one lies inside the data, and copies everything except `tEXt`, `zTXt` and `iTXt`. An `eXIf` chunk is therefore copied to the decoder like any other chunk and its content is never looked at here. This loop is the natural place to read the orientation, because the chunk boundaries are already known and checked there.

The alternative is to leave the chunk in the bytes and turn the picture only when the reader says it does not support transformations. That makes the result depend on the installed Qt version, and a mistake there would turn a picture twice. I prefer to take the `eXIf` chunk out of the bytes altogether and apply the orientation myself. The decoder then has no EXIF orientation to act on, whatever its version, and there is one source of truth for PNG. JPEG stays with the reader, since only the PNG branch of `prepare` fills in the new value.

Since the walk now drops more than text, its old name becomes misleading. I rename it to `withoutPngExtras` and let it report the turn through a reference parameter. The result goes into a new `turn` member of `Prepared`, next to the stored size. `QImageIOHandler::Transformations` is the right type for it, because `declaredSize` already works with it and its default value is no transformation.

The chunk holds a TIFF structure: a byte order mark, `II` or `MM`, the number 42, and a 32-bit offset to the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself. I need just that tag, so a short parser is enough and no EXIF library is called for. It reads each number in the byte order that the mark declares.

The parser has to be strict about bounds, because the chunk check only proves that the chunk lies inside the file, not that the offsets within it make sense. The offset and the entry positions are held in `qint64`, so adding to a 32-bit offset cannot overflow. The directory's count must lie inside the block, and each entry must fit whole before it is read. Any failure yields no transformation. That is deliberately milder than the handling of broken chunk lengths, where the walk returns empty data and the picture is refused: bad metadata is no reason to lose a picture whose pixels are fine.

Take a PNG stored as 4000×3000 whose chunk is the 26 bytes `4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 00 00 00 00`. The mark is `MM`, the directory is at offset 8, and it has one entry, which starts at offset 10 and ends at 22. The value at offset 18 is 6, a quarter turn clockwise. With a reader that reports nothing for PNG, `declaredSize` gives 4000×3000 today. With the new lines `p.turn` is `TransformationRotate90`, so it gives 3000×4000.

For the same file, suppose the target keeps the longer side at 1000. `decodeTo` produces 1000×750 today and returns it lying on its side. It will still scale to 1000×750 first, and then turn the result into 750×1000. If the same chunk is cut to 20 bytes, the entry would end at 22, past the end of the block, so the turn is none and the picture stays 1000×750.

The eight orientation values map onto the flags as Qt defines them: 2 is a mirror, 3 a half turn, 4 a flip, 6 and 8 are the quarter turns, and 5 and 7 combine a quarter turn with a flip or a mirror. The order matters for the combined forms: mirroring and flipping come first, then the clockwise quarter. Value 8 is `TransformationRotate270`, which has all three bits set, so a half turn followed by a clockwise quarter gives the three-quarter turn it should. Value 1 and anything outside the range fall to the default and leave the picture alone.

Turning comes last in `decodeTo`, after any scaling. The cost of a turn then depends on the size asked for, not on the full stored image. This is correct because the target is the same whichever way the picture is turned, which the palette branch already relies on. Palette pictures have also been converted to full colour by then, so `turned` needs no special case for them.

In `declaredSize` I combine `p.turn` with what the reader reports. The two should never both be set, because a PNG reaches the reader without its `eXIf` chunk and other forms leave `p.turn` at none. The existing test for `TransformationRotate90` then covers both sources. It is true for all four orientations that swap the sides, including `TransformationRotate270`, so the transposition itself needs no change.

The pixel limits are not affected. A turn never changes the pixel count, and `prepare` still takes the size from the stored picture. The comment on `Prepared` says that a PNG goes to the decoder without its text, so it has to mention the eXIf chunk as well. The comment above the chunk walk needs the same correction.

Callers need no changes. Thumbnails, the image store and photo intake decode through the same functions, so they receive the turned picture directly. What they will notice is that a quarter-turned PNG now arrives with its sides swapped. That is the result the module promises, and it matches what a JPEG with the same orientation should already give.

A test should build small PNGs with a distinct colour in each corner and insert an `eXIf` chunk for each value from 1 to 8, then compare the corners and `declaredSize`. At least one case should use the `II` byte order, and one should be a palette PNG scaled down. Malformed chunks belong there too: an unknown byte order mark, a directory offset past the end, an entry cut short, and value 9, all of which must decode as stored. A PNG with no `eXIf` chunk should give the same picture as before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -88,9 +89,69 @@
     });
 }
 
-// The PNG without its text chunks (tEXt, zTXt, iTXt), each chunk checked to
-// lie inside the data; empty when the chunks don't add up.
-QByteArray withoutPngText(const QByteArray &data)
+// The turn that brings a picture with this EXIF orientation upright; 1 is
+// upright already, and values outside 1 to 8 mean nothing.
+QImageIOHandler::Transformations turnForOrientation(quint16 orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn an EXIF block (a TIFF header and its directories) asks for, told
+// from the orientation tag of its first directory. A block that is malformed
+// or has no such tag asks for none.
+QImageIOHandler::Transformations exifTurn(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return QImageIOHandler::TransformationNone;
+    const auto read16 = [&exif, little](qint64 at) {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto read32 = [&exif, little](qint64 at) {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > exif.size())
+        return QImageIOHandler::TransformationNone;
+    const int entries = read16(directory);
+    for (int n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + qint64(n) * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            break;
+        return turnForOrientation(read16(entry + 8));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The PNG without its text chunks (tEXt, zTXt, iTXt) and its eXIf chunk, each
+// chunk checked to lie inside the data; empty when the chunks don't add up.
+// What the eXIf chunk says of the orientation goes to `turn`: the decoder
+// never sees the chunk, so it can't turn the picture a second time.
+QByteArray withoutPngExtras(const QByteArray &data, QImageIOHandler::Transformations &turn)
 {
     QByteArray out;
     out.reserve(data.size());
@@ -102,7 +163,9 @@
         if (whole > data.size() - i)
             return {};
         const QByteArray type = data.mid(i + 4, 4);
-        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        if (type == "eXIf")
+            turn = exifTurn(data.mid(i + 8, length));
+        else if (type != "tEXt" && type != "zTXt" && type != "iTXt")
             out.append(data.constData() + i, whole);
         i += whole;
         if (type == "IEND")
@@ -112,11 +175,13 @@
 }
 
 // What may be decoded: the bytes to hand to the decoder (a PNG without its
-// text) and whether the declared size is within the limit of its form.
+// text and eXIf) and whether the declared size is within the limit of its
+// form.
 struct Prepared
 {
     QByteArray bytes;
     QSize size; // as stored, before the orientation turns it
+    QImageIOHandler::Transformations turn; // a PNG's, left to do after decoding
     bool ok = false;
 };
 
@@ -124,7 +189,7 @@
 {
     Prepared p;
     if (isPng(data)) {
-        data = withoutPngText(data);
+        data = withoutPngExtras(data, p.turn);
         if (data.isEmpty())
             return p;
     }
@@ -202,6 +267,19 @@
 }
 
 namespace {
+// The picture turned: mirrored and flipped first, then a quarter clockwise,
+// the order in which the flags combine.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The decoder reads straight to target(declared size).
 QImage decodeTo(const QByteArray &data, const std::function<QSize(QSize)> &target)
 {
@@ -232,7 +310,8 @@
         if (fit != image.size())
             image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Last, when the picture is at its smallest.
+    return turned(image, p.turn);
 }
 } // namespace
 
@@ -293,7 +372,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QImageIOHandler::Transformations t = reader.transformation();
+    // A PNG's turn was taken out of its bytes; any other comes from the reader.
+    const QImageIOHandler::Transformations t = p.turn | reader.transformation();
     return t.testFlag(QImageIOHandler::TransformationRotate90) ? p.size.transposed() : p.size;
 }
 
